The command line gives no control over the extraction summary. `--summary` is already on by default, so passing it changes nothing, and the block only appears when the debug switch is on. A script that wants the counts has to turn on debug output and pick them out of the text, and someone debugging cannot silence the block. Please add a `--report` option with the values `debug`, `text`, `json` and `none`. `debug` is the default and behaves as today. `text` and `json` print regardless of the debug switch, and `none` prints no summary.

The summary at the end of `main_entry` sits behind one condition: `args.summary` must be truthy and `debug_enabled()` must return true. The first half decides nothing on a normal command line. `--summary` is declared with `store_true` and a default of `true`, so the parsed value is True whether or not the user types the flag. The debug switch is therefore the only real control.

That causes trouble in two directions. With the switch off, a user who passes `--summary` explicitly still sees no summary, although the help text says it prints one after processing. With the switch on, the user gets the block on every successful run and has no option to leave it out. A script that wants the numbers has to enable debug output and parse phrases such as " prompt blocks" from the middle of it.

The smallest idea is to let an explicit `--summary` override the debug switch. I reject it because it changes what an existing invocation prints: someone who passes `--summary` today with debug off gets silence, and that must continue. Turning `--summary` into an option that takes a value is worse, since a bare `--summary` would then stop parsing. A separate option leaves every present invocation alone.

I therefore want a `--report` option with four choices. `debug` is the default and keeps the present condition, `text` prints the same block unconditionally, `json` prints one machine-readable line, and `none` prints no summary. Passing `choices` to argparse means that a misspelt value is rejected during parsing, before the digest is read or the document is written.

The option's name needs some care, because argparse accepts unambiguous prefixes of long options. Today `--sum` resolves to `--summary`. If I called the new option `--summary-format`, that abbreviation would match two options and become a usage error. `--report` shares its first letter with none of `--input`, `--output`, `--summary` and `--help`, so the existing abbreviations keep resolving.

Two modes need the same block through different printers. The debug mode must keep going through `debug_print`, which asks the switch again for each line or hands the line to a patched printer. The text mode must go through `kx::print`, which honours a replaced `sys.stdout`. I move the block into a template, `print_summary`, that receives the line printer as a callable, so the wording exists once and both modes produce identical lines.

While moving the block I also replace the five repeated `"   - "` calls with a small table, `kCountRows`, that pairs each summary key with its label. The order of the table is the order of the present calls. `KX_NAME` takes a literal and keeps one static per use, so it does not fit a loop over a table. The loop indexes the dict with `row.key` as a plain C string instead. That builds a temporary key string for each row, which is negligible for five lookups at the end of a run.

For the JSON form I print a single object with three keys: `output`, `total_artifacts` and `summary`. The counts stay nested under `summary`, which is also the key the written document uses for them, so a reader of both needs one vocabulary. Nesting also keeps the artifact total from colliding with any count of the same name. `json.dumps` with its defaults emits one line and escapes non-ASCII characters, so an unusual output path cannot break the encoding of standard output.

Take a run with the debug switch off that reads 3 files and collects 7 artifacts, using the default output path. Under the present code the document is written, `debug_enabled()` is false, and no summary appears, with or without `--summary`. With `--report json` the same run prints a line that begins `{"output": "external_metadata.json", "total_artifacts": 7, "summary": {` and carries `"total_files": 3` inside the nested object. With `--report text` it prints the familiar block, including "Processed 3 files" and "Extracted 7 total artifacts:".

Now take the same digest with the switch on. Today the banner and the block are both sent to `debug_print`, and that stays true when no option is given. With `--report none` the banner still goes out but the block does not. With `--report text` the block is printed once, by `kx::print` only, because the modes are exclusive branches. With `--report json` the banner still precedes the JSON line, so a script that wants nothing but JSON should leave debug output off. I keep the banner because it belongs to debug output, not to the summary.

Failures need no new handling. The report is chosen after the write has returned through `exit_on_io_failure`, so a failed read or write still ends in its message and exit status 1, and no report follows. That is the right contract for `json` too: a line on standard output that names the output means the document was written. The comment above `main_entry` should say so, since it describes how the stages end.

One compatibility point concerns the parsed namespace. A caller that replaces the argument parser may return an object that has only `input`, `output` and `summary`. Reading `report` with a plain attribute lookup would then raise AttributeError where the call works today. I read it with `py::getattr` and a default of `"debug"`, and the debug branch still consults `args.summary`, so a namespace with `summary` set to False suppresses the block as it does now.

Only `main` changes for users: it gains the option, and its help output grows accordingly. `main_entry` keeps its signature, so the declaration in `entry.hpp` still holds. The comment there lists the three older options and deserves a later mention of `--report`. `run_preprocessor` has no summary output and is not involved.

Tests should first pin the default: with the switch on, the lines passed to a patched printer match today's lines in text and order, and with the switch off no summary appears even with `--summary`. Next, `--report text` with the switch off should give the same block on standard output. `--report json` should give a line that `json.loads` accepts, whose `summary` equals the one in the written document. `--report none` with the switch on should omit "EXTRACTION SUMMARY". Two more cases are worth having: an unknown value exits with a usage error and writes no document, and `--sum` still parses.

@@ -15,6 +15,21 @@
 
 // The rule line printed under the banner and above and below the summary block.
 const char* const kSeparator = "======================================================================";
+
+// One count of the summary block: its key in the summary dict and the text printed after it.
+struct CountRow {
+    const char* key;
+    const char* label;
+};
+
+// The counts listed under the artifact total, in the order they are printed.
+constexpr CountRow kCountRows[] = {
+    {"prompt_blocks", " prompt blocks"},
+    {"config_files", " config files"},
+    {"schema_files", " schema files"},
+    {"dependency_files", " dependency files"},
+    {"compliance_files", " compliance files"},
+};
 
 // Looked up on the module at each call, so a replaced parse_gitingest_output is what both
 // run_preprocessor and the command line use.
@@ -77,12 +92,44 @@
     // With store_true and default True, args.summary is True whether or not --summary is given.
     parser.attr("add_argument")("--summary", py::arg("action") = "store_true", py::arg("default") = true,
                                 py::arg("help") = "Print summary after processing (default: enabled)");
+    // "debug" is what a run without the option does. The name shares its first letter with no other
+    // option, so abbreviations of those (--sum for --summary) still resolve.
+    parser.attr("add_argument")("--report", py::arg("default") = "debug",
+                                py::arg("choices") = py::make_tuple("debug", "text", "json", "none"),
+                                py::arg("help") = "How to print the summary: debug (only when debug output is on), "
+                                                  "text, json or none (default: debug)");
     return parser.attr("parse_args")();
 }
 
 // E.g. ("Processed ", 12, " files") gives "Processed 12 files"; the count goes through str().
 py::str count_line(const char* before, py::handle count, const char* after) {
     return concat(concat(py::str(before), kx::str_of(count)), py::str(after));
+}
+
+// The summary block, handed to print_line one str at a time.
+template <class PrintLine>
+void print_summary(const py::dict& summary, py::handle artifacts, PrintLine&& print_line) {
+    print_line(py::str(std::string("\n") + kSeparator));
+    print_line(py::str("EXTRACTION SUMMARY"));
+    print_line(py::str(kSeparator));
+    print_line(count_line("Processed ", summary[KX_NAME("total_files")], " files"));
+    // The artifact total is len(artifacts), so it includes artifacts whose types no line below
+    // lists.
+    print_line(count_line("Extracted ", py::int_(py::len(artifacts)), " total artifacts:"));
+    for (const CountRow& row : kCountRows) {
+        print_line(count_line("   - ", summary[row.key], row.label));
+    }
+    print_line(py::str(kSeparator));
+}
+
+// The finished run as one line of JSON on sys.stdout: where the document went, the artifact total,
+// and the counts under the key that the document uses for them.
+void print_json_report(py::handle output, const py::dict& summary, py::handle artifacts) {
+    py::dict record;
+    record["output"] = output;
+    record["total_artifacts"] = py::int_(py::len(artifacts));
+    record["summary"] = summary;
+    kx::print(kx::cached_module("json").attr("dumps")(record));
 }
 
 }  // namespace
@@ -105,13 +152,16 @@
 
 // Same stages as run_preprocessor, without the up-front existence check; only the read and the
 // write are wrapped, so their RuntimeErrors become a printed line and exit status 1, while a
-// failure while collecting artifacts propagates.
+// failure while collecting artifacts propagates. --report chooses how the summary is printed, which
+// happens only once the document is written.
 void main_entry() {
     py::object args = parse_args();
     debug_print(py::str("[GITINGEST] Gitingest Preprocessor - Complete External Metadata Extractor"));
     debug_print(py::str(kSeparator));
     py::object input = args.attr("input");
     py::object output = args.attr("output");
+    // A namespace without the option, as a replaced parser may return, counts as "debug".
+    py::object report = py::getattr(args, "report", py::str("debug"));
     py::object files = exit_on_io_failure([&] { return read_digest(input); });
     py::list artifacts = collect_artifacts(files);
     py::dict summary = summary_counts(files, artifacts);
@@ -120,22 +170,15 @@
         write_document(output, doc);
         return 0;
     });
-    // The summary block appears only when the debug switch is on; each debug_print then asks it
-    // again, or hands the line to a patched printer.
-    if (kx::truthy(args.attr("summary")) && debug_enabled()) {
-        debug_print(py::str(std::string("\n") + kSeparator));
-        debug_print(py::str("EXTRACTION SUMMARY"));
-        debug_print(py::str(kSeparator));
-        debug_print(count_line("Processed ", summary[KX_NAME("total_files")], " files"));
-        // The artifact total is len(artifacts), so it includes artifacts whose types no line below
-        // lists.
-        debug_print(count_line("Extracted ", py::int_(py::len(artifacts)), " total artifacts:"));
-        debug_print(count_line("   - ", summary[KX_NAME("prompt_blocks")], " prompt blocks"));
-        debug_print(count_line("   - ", summary[KX_NAME("config_files")], " config files"));
-        debug_print(count_line("   - ", summary[KX_NAME("schema_files")], " schema files"));
-        debug_print(count_line("   - ", summary[KX_NAME("dependency_files")], " dependency files"));
-        debug_print(count_line("   - ", summary[KX_NAME("compliance_files")], " compliance files"));
-        debug_print(py::str(kSeparator));
+    // "json" and "text" print whatever the debug switch says.
+    if (kx::str_is(report, "json")) {
+        print_json_report(output, summary, artifacts);
+    } else if (kx::str_is(report, "text")) {
+        print_summary(summary, artifacts, [](const py::str& line) { kx::print(line); });
+    } else if (!kx::str_is(report, "none") && kx::truthy(args.attr("summary")) && debug_enabled()) {
+        // "debug": the block appears only when the debug switch is on; each debug_print then asks
+        // it again, or hands the line to a patched printer.
+        print_summary(summary, artifacts, [](const py::str& line) { debug_print(line); });
     }
 }
 
